The repair command's tests prove its results for one sound only: 16-bit mono with 200 audio bytes. A program that computes sizes wrongly for another format or length would still pass. The JSON test checks the types of offset and code but not their values, and few checks say that a run leaves its source file alone. Cover stereo and 8-bit sounds of other lengths through plain, dry-run, JSON, in-place and undo runs, check what JSON reports, and check that the files a run should only read keep their bytes. Scripts depend on all of this.

The fixtures come down to one sound. Good holds Fmt, which is 16-bit mono PCM at 8000 Hz, and 200 audio bytes of 0x33. Damaged holds the same fmt and audio but declares form size 0 and data size 0xFFFFFFFF. The plain repair test ends by comparing OUT with Good, so the only repaired sizes it can confirm are 236 for the form and 200 for the data.

That leaves a real gap. A repair that misjudges the audio length when the block align is not 2 passes as long as it gets this one file right. These placeholder sizes are typical of a writer that never goes back to fill them in, and such a writer can produce any format, so one format and one length are thin evidence.

The JSON test has a different weakness. It parses each line and confirms that offset is an unsigned integer, that code and message are strings and that changed is true, and then it counts three lines. A line with offset 7 and code "x" satisfies all of those checks. A script that reads JSON Lines needs the right offset and the right code, and neither value is compared with anything today.

The third gap is what a run leaves on disk. A repair from IN to OUT should only read IN, and with --like it should only read the template. The table of files that would still not play checks whether OUT exists, but it does not look at IN or at the template afterwards. A repair that damages its own source is the worst failure this program can have, so the tests should say plainly that it does not happen.

I start with the fixtures. Whole builds a correct file from a fmt chunk and an audio size, and Unfinished builds the same content with the two placeholder sizes. Good and Damaged become calls to these with Fmt and 200, so they hold the same bytes as before, and the tests that use them need no adjustment. The pairing between a damaged file and its expected repair is then stated once instead of being spelled out for each sound.

The Sounds table adds 8-bit mono with 50 audio bytes, 16-bit stereo with 400 and 8-bit stereo with 90. Their block aligns are 1, 4 and 2, and each audio size is a whole number of sample frames and even. I avoid odd sizes on purpose: an odd data chunk needs a pad byte, and what the program does with a missing one is a separate question that these fixtures do not settle. I also stay with 8 and 16 bits, because deeper samples may bring format warnings that have nothing to do with sizes.

The table writes formSize as a literal instead of deriving it from the audio size. For the 16-bit stereo sound it is 4 bytes for the form type, 24 for the fmt chunk, 8 for the data header and 400 of audio, which makes 436. A literal lets a reader check the sum by hand, and the expectation does not depend on the arithmetic that the test is meant to verify.

Take that stereo sound as an example. Under the present tests it is never run, so a program that printed 236 and 200 for it would go unnoticed. Under the new ones the expected output is "0: riff-size-placeholder: RIFF 'WAVE' size from 0 to 436" followed by "36: size-placeholder: 'data' size from 4,294,967,295 to 400". The offset stays 36 because the PCM fmt body is 16 bytes in all of these sounds. OUT then has to equal the whole stereo file byte for byte.

PlainLines composes that text. The old data size appears with thousands separators, so a repaired size of 1,000 or more would probably appear with them too. I keep every repaired size below 1,000, which lets std::to_string give the right text without a second number formatter in the tests that could be wrong in its own way.

For each sound I run --dry-run first and the real repair second, with the same IN and OUT. The dry run must list the same lines and leave no OUT, and the real run must then print those lines and write the repaired file. The order matters: if the dry run came second, OUT would already exist and its absence could not be checked. A fresh TempDir for each sound keeps files from one round out of the next.

For JSON, I move the parsing loop into ReadJsonChanges so that two tests can share it. It keeps every check on the line's members and also collects "offset: code" strings. The offset and code checks become ASSERT_TRUE, because calling GetUint64 or GetString on a value of another type is a misuse of rapidjson. The function returns void since gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad line stops the test. The example line from above becomes "7: x" and no longer passes where the expected list is compared.

The existing JSON case with three trailing bytes keeps its count of three, and I do not add exact offsets there. Which offset and code the program gives the trailing bytes is not established by these checks, and guessing would make the test fragile. The new JSON test uses files without trailing bytes, where the plain lines already establish offsets 0 and 36 with their codes. I leave the message at its type check, because the plain format does not strictly prove that the JSON message has the same wording.

In-place repair gets a loop over the same sounds: repair, compare with the whole file, undo, compare with the unfinished one. The existing in-place test stays as the short example, and its comment about where the undo data comes from still holds. Undo deserves the extra formats because it has to bring back the exact placeholder bytes in files of other lengths.

The remaining additions are comparisons of files that should not change. The plain repair compares IN with Damaged, the run with nothing to repair compares IN with Good, and each row of the unplayable table compares both IN and the template. The exit status test already checks the moved file after a refused --in-place, so I add the damaged file and the text file there, since every row in that table ends in failure. I do not assert that no other files appear in the directory, because how the program names or keeps its undo file still has to be checked. Two standard headers, cstddef and vector, cover the types that the test code now names itself.

@@ -4,11 +4,13 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/riff_builder.h"
 #include "support/run_program.h"
@@ -27,10 +29,58 @@
 }
 
 const Bytes Fmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
-const Bytes Good = Riff("WAVE", {Fmt, Chunk("data", Bytes(200, 0x33))});
-// The same fmt and 200 audio bytes as Good, but with form size 0 and data size 0xFFFFFFFF, so the
-// repair's OUT should equal Good byte for byte.
-const Bytes Damaged = RawChunk("RIFF", 0, Text("WAVE") + Fmt + RawChunk("data", 0xFFFFFFFF, Bytes(200, 0x33)));
+
+// A WAVE file of the chunk `fmt` and `size` audio bytes, with every size in it right.
+Bytes Whole(const Bytes& fmt, std::size_t size) {
+    return Riff("WAVE", {fmt, Chunk("data", Bytes(size, 0x33))});
+}
+
+// The same fmt and audio bytes as Whole, but with form size 0 and data size 0xFFFFFFFF, so the
+// repair's OUT should equal Whole(fmt, size) byte for byte.
+Bytes Unfinished(const Bytes& fmt, std::size_t size) {
+    return RawChunk("RIFF", 0, Text("WAVE") + fmt + RawChunk("data", 0xFFFFFFFF, Bytes(size, 0x33)));
+}
+
+const Bytes Good = Whole(Fmt, 200);
+const Bytes Damaged = Unfinished(Fmt, 200);
+
+// Sounds of other formats and lengths than Good.
+struct Sound {
+    const char* name;
+    Bytes fmt;
+    std::size_t size;     // audio bytes: an even number, and whole sample frames
+    std::size_t formSize; // 4 for the form type, 24 for fmt, 8 for data's header, and the audio
+};
+const Sound Sounds[] = {
+    {"8-bit mono", Chunk("fmt ", PcmFormat(1, 8000, 8)), 50, 86},
+    {"16-bit stereo", Chunk("fmt ", PcmFormat(2, 44100, 16)), 400, 436},
+    {"8-bit stereo", Chunk("fmt ", PcmFormat(2, 11025, 8)), 90, 126},
+};
+
+// The lines for the repair of an unfinished `sound`. Its repaired sizes are all below 1,000, so
+// they need no thousands separator.
+std::string PlainLines(const Sound& sound) {
+    return "0: riff-size-placeholder: RIFF 'WAVE' size from 0 to " + std::to_string(sound.formSize) + "\n" +
+           "36: size-placeholder: 'data' size from 4,294,967,295 to " + std::to_string(sound.size) + "\n";
+}
+
+// Checks each JSON line of `out` and appends its "offset: code" to `changes`.
+void ReadJsonChanges(const std::string& out, std::vector<std::string>& changes) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rapidjson::Document document;
+        document.Parse(line.c_str());
+        ASSERT_FALSE(document.HasParseError()) << line;
+        // Every JSON line carries an unsigned offset, a code, a message and a changed flag, which
+        // is true for each change that a repair makes.
+        ASSERT_TRUE(document["offset"].IsUint64()) << line;
+        ASSERT_TRUE(document["code"].IsString()) << line;
+        EXPECT_TRUE(document["message"].IsString()) << line;
+        EXPECT_TRUE(document["changed"].GetBool()) << line;
+        changes.push_back(std::to_string(document["offset"].GetUint64()) + ": " + document["code"].GetString());
+    }
+}
 
 TEST(RepairCommand, PrintsOneLinePerChangeAndWritesOut) {
     TempDir dir;
@@ -44,6 +94,7 @@
               "0: riff-size-placeholder: RIFF 'WAVE' size from 0 to 236\n"
               "36: size-placeholder: 'data' size from 4,294,967,295 to 200\n");
     EXPECT_EQ(ReadAll(out), Good);
+    EXPECT_EQ(ReadAll(in), Damaged) << "IN changed";
 }
 
 TEST(RepairCommand, WritesChangesAsJsonLines) {
@@ -52,24 +103,47 @@
     std::string in = dir.Write("in.wav", Damaged + Text("xyz")).string();
     ProgramResult run = RunProgram({Program, "--json", "--dry-run", in, (dir.path() / "out.wav").string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        rapidjson::Document document;
-        document.Parse(line.c_str());
-        ASSERT_FALSE(document.HasParseError()) << line;
-        // Every JSON line carries an unsigned offset, a code, a message and a changed flag, which
-        // is true for each of these changes.
-        EXPECT_TRUE(document["offset"].IsUint64());
-        EXPECT_TRUE(document["code"].IsString());
-        EXPECT_TRUE(document["message"].IsString());
-        EXPECT_TRUE(document["changed"].GetBool());
-        ++count;
-    }
-    EXPECT_EQ(count, 3); // form size, data size, and the bytes after the form
+    std::vector<std::string> changes;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonChanges(run.out, changes));
+    EXPECT_EQ(changes.size(), 3u); // form size, data size, and the bytes after the form
     // --dry-run lists the changes but writes no OUT.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav")) << "--dry-run wrote OUT";
+}
+
+// The sizes listed and written are those of the file at hand, whatever its format.
+TEST(RepairCommand, ListsAndWritesTheSizesOfEachSound) {
+    for (const Sound& sound : Sounds) {
+        SCOPED_TRACE(sound.name);
+        TempDir dir;
+        std::string in = dir.Write("in.wav", Unfinished(sound.fmt, sound.size)).string();
+        std::string out = (dir.path() / "out.wav").string();
+        // The dry run comes first, while there is no OUT yet.
+        ProgramResult dry = RunProgram({Program, "--dry-run", in, out});
+        EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+        EXPECT_EQ(dry.out, PlainLines(sound));
+        EXPECT_FALSE(std::filesystem::exists(out)) << "--dry-run wrote OUT";
+        ProgramResult run = RunProgram({Program, in, out});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, PlainLines(sound));
+        EXPECT_EQ(ReadAll(out), Whole(sound.fmt, sound.size));
+        EXPECT_EQ(ReadAll(in), Unfinished(sound.fmt, sound.size)) << "IN changed";
+    }
+}
+
+TEST(RepairCommand, JsonLinesNameTheChangesOfThePlainLines) {
+    const std::vector<std::string> expected = {"0: riff-size-placeholder", "36: size-placeholder"};
+    for (const Sound& sound : Sounds) {
+        SCOPED_TRACE(sound.name);
+        TempDir dir;
+        std::string in = dir.Write("in.wav", Unfinished(sound.fmt, sound.size)).string();
+        std::string out = (dir.path() / "out.wav").string();
+        ProgramResult run = RunProgram({Program, "--json", in, out});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        std::vector<std::string> changes;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonChanges(run.out, changes));
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(ReadAll(out), Whole(sound.fmt, sound.size));
+    }
 }
 
 TEST(RepairCommand, WritesNothingForAFileThatNeedsNoRepair) {
@@ -82,6 +156,7 @@
     // no OUT is created.
     EXPECT_NE(run.err.find("nothing to repair"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
+    EXPECT_EQ(ReadAll(in), Good) << "IN changed";
 }
 
 // A repair succeeds only with a file that plays, or one --check finds no error in.
@@ -124,6 +199,9 @@
         // Only a successful --like repair writes OUT. The warning-only row succeeds without
         // writing, and every failing row writes nothing.
         EXPECT_EQ(std::filesystem::exists(out), row.status == 0 && row.like) << row.name;
+        // IN and the template are only read, whether or not OUT is written.
+        EXPECT_EQ(ReadAll(in), row.in) << row.name << ": IN changed";
+        EXPECT_EQ(ReadAll(good), Good) << row.name << ": the template changed";
         if (row.status != 0) {
             EXPECT_EQ(run.out, "") << row.name << ": no change listed for a repair not made";
         }
@@ -143,6 +221,20 @@
     ProgramResult undone = RunProgram({Program, "--undo", in});
     EXPECT_EQ(undone.exitStatus, 0) << undone.err;
     EXPECT_EQ(ReadAll(in), Damaged);
+}
+
+TEST(RepairCommand, InPlaceThenUndoForEachSound) {
+    for (const Sound& sound : Sounds) {
+        SCOPED_TRACE(sound.name);
+        TempDir dir;
+        std::string in = dir.Write("in.wav", Unfinished(sound.fmt, sound.size)).string();
+        ProgramResult repaired = RunProgram({Program, "--in-place", in});
+        EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+        EXPECT_EQ(ReadAll(in), Whole(sound.fmt, sound.size));
+        ProgramResult undone = RunProgram({Program, "--undo", in});
+        EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+        EXPECT_EQ(ReadAll(in), Unfinished(sound.fmt, sound.size));
+    }
 }
 
 TEST(RepairCommand, ExitStatuses) {
@@ -179,7 +271,10 @@
         // Every failing run explains itself on standard error.
         EXPECT_FALSE(run.err.empty()) << shown;
     }
-    // A refused --in-place leaves the file untouched, and no row creates OUT.
+    // Every row fails, so each file keeps its bytes, even after a refused --in-place or --undo,
+    // and no row creates OUT.
+    EXPECT_EQ(ReadAll(damaged), Damaged);
+    EXPECT_EQ(ReadAll(text), Text("not a sound file"));
     EXPECT_EQ(ReadAll(moved), Riff("WAVE", {Chunk("data", Bytes(200, 0x33)), Fmt}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
